IEDraw3DFrame always paints all four sides of the frame, even when one of its two colours is clNone, the library's "no colour" value. A caller that wants only the top-left or only the bottom-right pair of edges has no way to ask for it. Passing clNone for a pair should leave that pair undrawn. If both colours are clNone, the canvas and its pen should stay untouched.

IEDraw3DFrame hands each colour straight to Pen->SetColor and then draws the matching stroke, whatever the value is. clNone is 0x1FFFFFFF, and the platform's colour types describe it as "no colour". ColorToRGB returns it unchanged, so its low 24 bits are 0xFFFFFF and the stroke most likely comes out white. A caller that asks for no colour therefore still gets a visible line over whatever was there. canvas_boxes.cpp passes its own TopLeftColor and BottomRightColor on to this function, so a meaning given to clNone here should carry through that call as well.

An extra parameter that selects the sides would also work, but it would change a declaration that other code compiles against. clNone already means what is needed, and no real colour has that value, so I test for it inside the function. I keep the meaning local to the frame and do not touch the general colour conversions, because other callers may rely on what those return for clNone. The two strokes have the same shape: both run from (X1, Y2) to (X2, Y1), one through (X1, Y1) and the other through (X2, Y2). A small helper, DrawFrameHalf, can take the three points and the colour and return at once for clNone, so the rule stands in one place for both pairs.

Take a frame from (1, 1) to (6, 6) with clRed and clNone. At present the red stroke covers the left and top edges, and then the second stroke paints (1, 6) to (6, 6) and up to (6, 2) with the clNone value, which also overwrites the red pixel at (1, 6). With the new behaviour only the red stroke is drawn, so (1, 6) stays red and the bottom and right edges keep their earlier pixels. With clRed and clBlue the calls come in the same order with the same coordinates, so (1, 6) still ends up blue. The pixel at (6, 1) is unpainted in both cases, because LineTo leaves out its end point.

If both colours are clNone, setting the pen's style, mode and width would be a side effect of a call that draws nothing. I return before those setters, so the pen and the pen position keep their state. When one pair is drawn, the pen keeps that pair's colour afterwards and the pen position ends at (X2, Y1), which is where it ends today. Passing clNone for one side changes what is painted today, and that difference is the purpose of the change.

A test should draw on a bitmap with a known background and check three cases: clNone for the bottom-right pair, clNone for the top-left pair, and clNone for both. The first case should check the pixel at (X1, Y2), since it belongs to both strokes and shows whether the second one is really skipped. The last case should also check that a pen with an unusual width and style keeps them. The existing red and blue frame check covers the ordinary path and should pass as it stands.

@@ -26,6 +26,17 @@
   if (X >= 2147483647.0L) return INT32_MAX;
   if (X <= -2147483648.0L) return INT32_MIN;
   return int32_t(std::trunc(X));
+}
+
+// Draws one half of a 3-D frame as two lines, Start to Corner to End, with the canvas's pen in Color.
+// clNone means no colour: that half is left undrawn and the pen is not changed.
+void DrawFrameHalf(TCanvas* Canvas, const TPoint& Start, const TPoint& Corner, const TPoint& End,
+                   TColor Color) {
+  if (Color == clNone) return;
+  Canvas->Pen()->SetColor(Color);
+  Canvas->MoveTo(Start.X, Start.Y);
+  Canvas->LineTo(Corner.X, Corner.Y);
+  Canvas->LineTo(End.X, End.Y);
 }
 
 }  // namespace
@@ -173,19 +184,18 @@
 
 void IEDraw3DFrame(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor TopLeftColor,
                    TColor BottomRightColor) {
+  // With no colour for either half there is nothing to draw, and the pen keeps its settings.
+  if (TopLeftColor == clNone && BottomRightColor == clNone) return;
   TPen* Pen = Canvas->Pen();
   Pen->SetStyle(psSolid);
   Pen->SetMode(pmCopy);
   Pen->SetWidth(1);
-  Pen->SetColor(TopLeftColor);
-  Canvas->MoveTo(X1, Y2);
-  Canvas->LineTo(X1, Y1);
-  Canvas->LineTo(X2, Y1);
-  Pen->SetColor(BottomRightColor);
-  // Both strokes start at (X1, Y2), so that corner pixel is repainted in BottomRightColor.
-  Canvas->MoveTo(X1, Y2);
-  Canvas->LineTo(X2, Y2);
-  Canvas->LineTo(X2, Y1);
+  const TPoint BottomLeft(X1, Y2);
+  const TPoint TopRight(X2, Y1);
+  DrawFrameHalf(Canvas, BottomLeft, TPoint(X1, Y1), TopRight, TopLeftColor);
+  // Both halves start at (X1, Y2), so that corner pixel is repainted in BottomRightColor unless
+  // that is clNone.
+  DrawFrameHalf(Canvas, BottomLeft, TPoint(X2, Y2), TopRight, BottomRightColor);
 }
 
 }  // namespace zv
